Trimming promises to remove exactly the characters with the Unicode White_Space property. However, the code that recognises them works on raw UTF-8 bytes, and it treats the start and the end of a text in separate functions. If a byte constant is mistyped, or one end is changed without the other, the file still compiles.

Please make the build itself verify both ends against a readable list of the White_Space code points. Each listed character must be recognised at its full length, and the code points directly beside each listed range must be rejected. Trimming results must stay as they are.

Two functions decide what counts as white space: `leading_space_length` for the start of a text and `trailing_space_length` for its end. Both compare raw UTF-8 bytes. The ASCII rule, 0x09 to 0x0D plus 0x20, is written once against `b0` and once against `last`. The trailing function also has its own rule for the lead byte 0xC2, and it hands three-byte candidates to the leading function. I see no wrong result today. The weakness is that the set of characters exists only as byte comparisons and a few code point comments, so a reader has to decode the two-byte forms by hand to compare them with the Unicode property.

The header promises that exactly the White_Space characters are removed, and callers rely on that when they trim keys, cells and notes. A slip such as 0x84 for 0x85 in one of the two functions would compile cleanly and would make the two ends of a text disagree. The existing parameterised tests may catch some of these slips, but which characters they cover still has to be checked. I want the guarantee to sit beside the code that has to keep it.

My plan is to write the property down as code point ranges in `SPACE_RANGES` and to let a `static_assert` compare both functions with that table. For this, both functions have to become `constexpr`. Their visible lines use only integer comparisons and `std::string_view` operations that are `constexpr` in C++17, and the remaining branches of the leading function are probably of the same kind. Declaring them `constexpr` does not alter their logic, so callers get the same trimmed text as before.

I could instead make the table the runtime source, decoding each character and searching the ranges. That would replace working byte tests that return early, and it would need a decoder with a policy for malformed input. Keeping the byte tests and using the table only as a reference avoids both. The check then needs only a small encoder, `encode_bmp`, which handles one, two and three bytes. That is enough because the highest range in the table is U+3000, and its upper neighbour U+3001 also takes three bytes.

Checking only the listed characters would miss a comparison that is too wide, so `matches_space_ranges` also tests the code point before `first` and the one after `last` and expects 0 for both. No two ranges in the table touch, so these neighbours are never white space themselves. I do not loop over the whole of Unicode, because compilers limit the work in a constant expression and such a loop could exceed the limit. The check therefore proves the listed characters and their borders, and a stray match far away from any range would still need an ordinary test.

Take U+00A0, whose bytes are 0xC2 0xA0. At the end of a text, `last` is 0xA0 and the byte before it is 0xC2, so `trailing_space_length` returns 2 both now and afterwards. The neighbour U+00A1 ends in 0xA1 and gives 0 on the same line. The new check expects exactly these values, because `recognised_as` compares with `e.size` for a listed character and with 0 for a neighbour. If someone changed 0xA0 to 0xA1 in that line, the present code would still build, whereas the new assertion would stop the build because U+00A1 would give 2 instead of 0.

The assertion runs whenever this source is compiled, so it needs no new test case for the characters it covers. Runtime tests should still pin down what it does not reach: several white-space characters in a row, white space around ordinary text, and texts that consist of white space alone. The message of the assertion names `SPACE_RANGES`, so whoever breaks the agreement knows which table to compare with. The table and the helpers stay in the unnamed namespace, and no caller has to change.

@@ -5,8 +5,20 @@
 
 using u8 = unsigned char;
 
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+
+// All code points with the White_Space property. The functions below match
+// their UTF-8 bytes directly and are checked against this table at compile time.
+constexpr SpaceRange SPACE_RANGES[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 // Byte length of a White_Space character at the start of text, 0 if none.
-std::size_t leading_space_length(std::string_view text) {
+constexpr std::size_t leading_space_length(std::string_view text) {
     if (text.empty()) return 0;
     const u8 b0 = static_cast<u8>(text[0]);
     if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
@@ -30,7 +42,7 @@
 // Byte length of a White_Space character at the end of text, 0 if none.
 // In well-formed UTF-8 a lead byte is never a continuation byte, so the
 // match below cannot start in the middle of a character.
-std::size_t trailing_space_length(std::string_view text) {
+constexpr std::size_t trailing_space_length(std::string_view text) {
     const std::size_t n = text.size();
     if (n == 0) return 0;
     const u8 last = static_cast<u8>(text[n - 1]);
@@ -40,6 +52,40 @@
     if (n >= 3 && leading_space_length(text.substr(n - 3)) == 3) return 3;
     return 0;
 }
+
+struct Encoded {
+    char bytes[3];
+    std::size_t size;
+};
+
+// UTF-8 form of a code point below U+10000.
+constexpr Encoded encode_bmp(char32_t c) {
+    const char tail = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), tail}, 3};
+}
+
+// Whether both functions above agree that c is, or is not, white space.
+constexpr bool recognised_as(char32_t c, bool space) {
+    const Encoded e = encode_bmp(c);
+    const std::string_view text(e.bytes, e.size);
+    const std::size_t expected = space ? e.size : 0;
+    return leading_space_length(text) == expected && trailing_space_length(text) == expected;
+}
+
+// Checks every listed character and the code points next to each range.
+constexpr bool matches_space_ranges() {
+    for (const SpaceRange& range : SPACE_RANGES) {
+        if (!recognised_as(range.first - 1, false) || !recognised_as(range.last + 1, false)) return false;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!recognised_as(c, true)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matches_space_ranges(), "white space matching disagrees with SPACE_RANGES");
 
 }  // namespace
 
